The hierarchy tests only change the parent of Box, which starts without one. Nothing checks an object that leaves a parent with its own child below it, or one that goes straight from one parent to another. The refusal of a loop is only tried on Parent, which has no parent to lose. Destroying an original while its copy stays is untested too. Please cover these cases, including world position, turn and scale, the child lists, and what survives when the former parent is destroyed. Mistakes there would misplace or remove objects in a scene.

The first test moves Box under Parent, checks its world placement, moves Parent and detaches Box again. Its last check asks for a loop by putting Parent below Grandkid and expects Parent to have no parent afterwards. These checks are sound, but they cover the simplest object for this job: one that starts as a root and that is never followed down to anything hanging below it.

The loop check has a specific weakness. Parent is a root, so its parent pointer is null before the call as well as after it. A setParent that first unlinked the object and then noticed the loop would still leave null there and pass. Asking for the same thing with Kid below Grandkid separates the two cases, because Kid has a real parent. A clean refusal leaves &h.obj("Parent") in kid.parent, while an unlink followed by a refusal leaves null. The harness states that a parent from the object's own descendants is refused and that the object stays where it was in the tree, so the expectation rests on the stated contract.

Detaching Kid is the next gap, because Kid brings Grandkid along. Kid has local position (1, 0, 0) in Parent, which stands at (2, 1), turned 90 degrees and scaled 2. The scale makes the offset (2, 0), the turn makes it (0, 2), and Kid therefore stands at (2, 3, 0) in the world. I state that value once as a literal, so that the test does not only compare the engine with itself. After the detach, both Kid and Grandkid must have the position, turn and scale they had before.

An error in scale or turn shows up most clearly on the child. If detach restored Kid's position but left its local scale alone, Kid's own worldPos would still be right, yet Grandkid would move closer to it. The Box case checks all three parts only for Box itself, so I compare all three for the object and for its child.

Comparing a placement takes three checks, and the new cases need it several times. I therefore add a small Placement struct that reads worldPos, worldRotZ and worldScale when it is constructed, and an expectPlacement function that compares an object with it. It uses expectNear and the same kTol, and like expectNear it uses EXPECT so that one run reports every component that is off. Because failures would otherwise all point at the helper, it puts the object's name into the trace. Repeating literals in each test is the alternative, but then every case would need its own hand calculation of turn and scale for values that only have to stay the same.

After the detach I also check that the link is really gone. Moving Parent to (4, 1, 0) must leave Grandkid where it was. Destroying Parent and stepping one frame must leave Kid and Grandkid to be found, while a lookup of Parent gives null. The frame is needed because the harness asks for one before counting what is left, even with no delay. The lookups return pointers, so I compare them with the references taken at the start instead of only counting names.

The direct move between parents is a separate path. Today Box goes from no parent to Parent and back to none, so no check sees an object arrive at a new parent while an old one still lists it. I move Box under Parent and then under Kid without a detach in between. Its world placement must be the one it had as a root, Parent must have one child again, and Kid must have two. If the old parent kept a stale entry, the present checks would all still pass in this case, whereas Parent.children.size() would now give 2 instead of the expected 1.

To show that Box follows its new parent, I move Kid from local (1, 0, 0) to (2, 0, 0). One unit to the right inside Parent is two units up in the world, because of the scale of 2 and the turn of 90 degrees. Box started at (0, 0, 0), so it must now stand at (0, 2, 0). If it were still attached to Parent it would not move at all. In the first test I also add a count of two children while Box is under Parent, so that the later count of one shows a removal and not a list that never grew.

For copies, the present tests destroy a copy and count what remains, but never destroy the original. I add a case that copies Kid, destroys Kid by name and steps a frame. Since find gives the first object of a name, the name picks the original for the destroy and must give the copy afterwards. Grandkid must also resolve to the copy's own child. A tap at (-6, -3) must then note exactly one press, so the copy's collider and script work without the original.

I also check in the existing copy test that the original Kid still has one child. The test already shows that the copied Grandkid is a different object whose parent is the copy. It does not show that the original's list is left alone, and a copied child that was also entered there would go unnoticed.

I leave out two things that I could not ground. Making an object its own parent is probably refused by the same check, but the harness speaks of descendants, and an object is not its own descendant. Passing a null parent by reference probably detaches, but the detach operation already covers that purpose by name. A test should fix behaviour that is promised, and neither of these is stated clearly enough.

The existing checks all stay as they are, and the new cases need nothing beyond the operations the harness offers. The opening comment names only placement and copying as the subject, so it should also mention the objects below a moved one and copies that outlive their original. The risk is low, because only expectations are added. The one thing worth confirming with a run is that the tolerance of 1e-4 is enough for the values that pass through two parents, which it should be for positions of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks that objects keep their world placement when their parent changes, and what a copy takes
- * over from its original. The tests act through the Director's script in the "basic" scene, where
+ * over from its original. What hangs below a moved object goes with it, and a copy outlives its
+ * original. The tests act through the Director's script in the "basic" scene, where
  * Parent holds Kid and Kid holds Grandkid. SetUp steps one frame so that the scene's own start
  * calls are already in the journal before a test counts those of a copy.
  */
@@ -18,6 +19,22 @@
   EXPECT_NEAR(a.x, b.x, kTol);
   EXPECT_NEAR(a.y, b.y, kTol);
   EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// How an object stands in the world, taken before a change to compare with afterwards.
+struct Placement {
+  explicit Placement(const GameObject& o)
+      : pos(o.worldPos()), rotZ(o.worldRotZ()), scale(o.worldScale()) {}
+  Vec3 pos;
+  float rotZ;
+  Vec3 scale;
+};
+
+void expectPlacement(const GameObject& o, const Placement& p) {
+  SCOPED_TRACE(o.name);
+  expectNear(o.worldPos(), p.pos);
+  EXPECT_NEAR(o.worldRotZ(), p.rotZ, kTol);
+  expectNear(o.worldScale(), p.scale);
 }
 
 class Hierarchy : public ::testing::Test {
@@ -41,6 +58,7 @@
   // From Parent the box lies at (-2, -1); turning that back by 90 degrees gives (-1, 2), and
   // dividing by the scale of 2 gives (-0.5, 1).
   expectNear(box.localPos, {-0.5f, 1, 0});
+  EXPECT_EQ(h.obj("Parent").children.size(), 2u) << "Kid and the box";
 
   h.obj("Parent").localPos = {4, 1, 0};
   // Parent moved two to the right and took the box along.
@@ -55,6 +73,52 @@
   // Grandkid hangs below Parent, so this would close a loop.
   d().setParent("Parent", "Grandkid");
   EXPECT_EQ(h.obj("Parent").parent, nullptr) << "an object never becomes its own ancestor";
+
+  // Kid has a parent to lose, so this also shows that a refusal does not detach.
+  GameObject& kid = h.obj("Kid");
+  const Placement before(kid);
+  d().setParent("Kid", "Grandkid");
+  EXPECT_EQ(kid.parent, &h.obj("Parent"));
+  EXPECT_EQ(h.obj("Grandkid").parent, &kid);
+  expectPlacement(kid, before);
+}
+
+TEST_F(Hierarchy, DetachTakesWhatHangsBelowAlong) {
+  GameObject& kid = h.obj("Kid");
+  GameObject& grandkid = h.obj("Grandkid");
+  const Placement kidBefore(kid), grandkidBefore(grandkid);
+  // One to the right inside Parent is two up in the world, from Parent's (2, 1).
+  expectNear(kid.worldPos(), {2, 3, 0});
+  d().detach("Kid");
+  EXPECT_EQ(kid.parent, nullptr);
+  EXPECT_EQ(grandkid.parent, &kid);
+  expectPlacement(kid, kidBefore);
+  expectPlacement(grandkid, grandkidBefore);
+
+  // Parent neither carries them any longer nor takes them with it when it goes.
+  h.obj("Parent").localPos = {4, 1, 0};
+  expectPlacement(grandkid, grandkidBefore);
+  d().destroyObject("Parent");
+  h.frames(1);
+  EXPECT_EQ(h.engine().find("Parent"), nullptr);
+  EXPECT_EQ(h.engine().find("Kid"), &kid);
+  EXPECT_EQ(h.engine().find("Grandkid"), &grandkid);
+}
+
+TEST_F(Hierarchy, MovingStraightToAnotherParentLeavesTheFirst) {
+  GameObject& box = h.obj("Box");
+  GameObject& kid = h.obj("Kid");
+  const Placement before(box);
+  d().setParent("Box", "Parent");
+  d().setParent("Box", "Kid");
+  EXPECT_EQ(box.parent, &kid);
+  expectPlacement(box, before);
+  EXPECT_EQ(h.obj("Parent").children.size(), 1u) << "Parent let go of the box";
+  EXPECT_EQ(kid.children.size(), 2u) << "Grandkid and the box";
+
+  // Kid goes one further inside Parent, which is two up in the world, and the box follows.
+  kid.localPos = {2, 0, 0};
+  expectNear(box.worldPos(), {0, 2, 0});
 }
 
 TEST_F(Hierarchy, SpawnCopyCopiesChildrenComponentsAndScripts) {
@@ -72,6 +136,7 @@
   EXPECT_EQ(grandkid.name, "Grandkid");
   EXPECT_EQ(grandkid.parent, &copy);
   EXPECT_NE(&grandkid, &h.obj("Grandkid"));
+  EXPECT_EQ(h.obj("Kid").children.size(), 1u) << "the original gains no child";
   ASSERT_TRUE(copy.sprite && copy.collider && copy.sound);
   EXPECT_EQ(copy.sprite->picture, "box");
 
@@ -111,5 +176,17 @@
   expectNear(second.children[0]->children[0]->worldPos(), {5, -1, 0});
 }
 
+TEST_F(Hierarchy, ACopyOutlivesItsOriginal) {
+  GameObject& copy = d().spawnCopy("Kid", {-6, -3, 0});
+  // The name still picks the original here.
+  d().destroyObject("Kid");
+  h.frames(1);
+  EXPECT_EQ(h.engine().find("Kid"), &copy) << "now the name finds the copy";
+  ASSERT_EQ(copy.children.size(), 1u);
+  EXPECT_EQ(h.engine().find("Grandkid"), copy.children[0]);
+  h.tap(-6, -3);
+  EXPECT_EQ(countNoted("Kid:press"), 1) << "the copy takes presses without its original";
+}
+
 }  // namespace
 }  // namespace tc::test
